The rules for the two stored settings choices, sound and control mode, are written out again in each place of the main menu that needs them. Each control handler sets three keys by hand, the tie order between modes lives in one conditional in openSetting and in a shorter one in start, and the sound keys are tested and written separately. A single slip would leave two modes or two sound states stored. Please state each rule once and have start, openSetting and the handlers follow it. Stored keys and values, highlights and colours must stay exactly as today.

The settings panel has two choices that survive between runs, and both are stored as separate integer keys rather than as one value. Sound is SoundOn and SoundOff, while the control mode is Tilt, Btn and Wheel. Nothing in that format prevents two keys of one choice from holding 1 together, so the code has to keep them consistent by convention. That convention is currently spread over start, openSetting and the five handlers soundOn, mute, tilt, btn and wheel.

The control handlers show the cost most clearly. Each of tilt, btn and wheel makes three setInt calls, one highlightControl call and one loop that tints the chosen button kGreen and the others kGrey. The comment above tilt even warns that dropping one of the writes could leave an older mode that wins the tie in openSetting. A rule that needs such a warning belongs in code that cannot forget a key.

The reading side is duplicated too. openSetting picks the current button with a chained conditional in the order Tilt, Btn, Wheel, and its comment says that this order settles ties. start has a shorter version, which takes tiltBtn when Tilt holds 1 and btnBtn otherwise. The two agree only because start stores Btn as 1, as the comment in openSetting explains. Someone who changes the order in one of them has no hint that the other exists.

Sound has the same shape on a smaller scale. start tests SoundOn and then SoundOff, and does nothing when neither holds 1. openSetting tests both for a missing choice, stores SoundOn as 1 and SoundOff as 0 in that case, and then tests SoundOn again. soundOn and mute each write the pair by hand. The rule is that SoundOn is asked first and that the keys are written as opposites, but no single place says so.

I want one list of control modes, kControlModes, where each entry pairs the preference key with the button that stands for it. The order of the list is the tie order, so Tilt comes first, then Btn, then Wheel. storedMode returns the first entry whose key holds 1, or null. storeMode writes every key in the list, with 1 for the chosen mode and 0 for the rest. With those two, the tie rule and the exclusivity rule both follow from the same three lines of data.

The button is held as a pointer to member, GameObject* MainMenu::*, because the actual objects differ per scene and are fields of the menu. This works from the anonymous namespace, since tiltBtn, btnBtn and wheelbtn are public fields of MainMenu. The same pointer also serves as the identity of a mode: the handlers pass &MainMenu::tiltBtn and so on, which avoids a parallel enum. The key is a std::string because getInt and setInt take const std::string&.

I considered private member functions on MainMenu instead. They would need declarations in the header, and they would gain nothing, because the helpers only need a PrefsStore and public fields. File-local functions keep the class interface as it is. highlightControl is already a member and stays one, but it walks kControlModes as well, so the set of buttons it pauses cannot drift from the set of modes that can be stored.

A single setMode helper that stores, highlights and tints would make the handlers even shorter. I prefer not to do that, because openSetting highlights and tints the current button green without greying the others, so the steps are not always used together. Keeping storeMode, highlightControl and tintModes apart also keeps the present order in the handlers: the preference is written first, then the tween changes, then the colours.

For sound, storedSound returns std::optional<bool>: true when SoundOn holds 1, false when only SoundOff does, and nullopt when neither does. The third state is needed because start must leave the sound alone when nothing is stored, whereas openSetting must store sound on. A plain bool would merge "off" with "never chosen". storeSound takes the choice as a bool and writes both keys as opposites. std::optional needs its header, which I include directly rather than relying on another header to bring it in.

Take Tilt = 1, Btn = 1, Wheel = 0, which is what a tilt player has once start has run. Today the conditional in openSetting stops at Tilt and yields tiltBtn, and the shorter one in start yields tiltBtn as well. With the list, storedMode stops at its first entry and both places get tiltBtn. If wheel is then pressed, the present code writes Wheel = 1, Tilt = 0, Btn = 0, and storeMode with &MainMenu::wheelbtn leaves the same three values.

Now take SoundOn = 0 and SoundOff = 0. Today start calls neither showSoundOn nor showSoundOff, and openSetting then stores 1 and 0 and calls showSoundOn. In the new form storedSound gives nullopt, so start skips its block, and openSetting stores the pair through storeSound and takes value_or(true). If both keys somehow hold 1, SoundOn wins in start and openSetting today, and it still wins because storedSound asks for it first.

Two edge cases deserve care. In openSetting, a stored mode whose button is missing from the scene must still skip both the highlight and the tint, so I keep the null test on current and only compute it differently. In start, the old conditional falls back to btnBtn for anything but tilt, while storedMode could in principle answer wheelbtn. That would need Wheel = 1 with Btn not 1, which cannot happen there because start has already stored Btn as 1.

The order in which the keys are written changes slightly in some handlers: btn keeps its sequence, while wheel and mute write theirs in a different one. That has no effect on the result, since PrefsStore keeps values in memory by key and commits all changed keys in one transaction. LevelManager has its own control and sound buttons and probably uses the same keys; as neither key names nor values change, it should not be affected.

A test should pin the outcomes and not the helpers. For each of tilt, btn and wheel, starting from all three keys at 1, exactly one key should hold 1 afterwards, only that button's tween should play, and the colours should be one kGreen and two kGrey. For openSetting, Tilt and Btn both at 1 should highlight tiltBtn and leave the colours of the other two buttons untouched. For sound, the cases are neither key set, both set, and a switch through mute and back through soundOn.

@@ -8,6 +8,7 @@
 #include "game/frontend/MainMenu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/frontend/Outfit.h"
 #include "game/frontend/ScriptManager.h"
@@ -30,6 +31,47 @@
 // The margin absorbs rounding in the summed frame times, so a mark is not missed by a tiny
 // fraction and met a frame late.
 bool reached(double timer, double mark) { return timer + engine::Time::kEpsilon >= mark; }
+
+// The control modes, in the order that settles ties: the first one whose key holds 1 is in force.
+// storedMode, storeMode, tintModes and highlightControl all walk this list.
+struct ControlMode {
+    std::string key;                // holds 1 while the mode is chosen
+    GameObject* MainMenu::*button;  // its button in the settings panel; also names the mode
+};
+const ControlMode kControlModes[] = {
+    {keys::Tilt, &MainMenu::tiltBtn},
+    {keys::Btn, &MainMenu::btnBtn},
+    {keys::Wheel, &MainMenu::wheelbtn},
+};
+
+// The mode in force, or null when no key holds 1.
+const ControlMode* storedMode(const engine::PrefsStore& p) {
+    for (const auto& mode : kControlModes)
+        if (p.getInt(mode.key) == 1) return &mode;
+    return nullptr;
+}
+
+// Writes every key, so no older mode is left at 1 to win a tie later.
+void storeMode(engine::PrefsStore& p, GameObject* MainMenu::*chosen) {
+    for (const auto& mode : kControlModes) p.setInt(mode.key, mode.button == chosen ? 1 : 0);
+}
+
+void tintModes(const MainMenu& menu, GameObject* MainMenu::*chosen) {
+    for (const auto& mode : kControlModes) tint(menu.*(mode.button), mode.button == chosen ? kGreen : kGrey);
+}
+
+// True for on, false for off, empty while no choice has been stored. On wins if both keys hold 1.
+std::optional<bool> storedSound(const engine::PrefsStore& p) {
+    if (p.getInt(keys::SoundOn) == 1) return true;
+    if (p.getInt(keys::SoundOff) == 1) return false;
+    return std::nullopt;
+}
+
+// Keeps the two sound keys opposite.
+void storeSound(engine::PrefsStore& p, bool on) {
+    p.setInt(keys::SoundOn, on ? 1 : 0);
+    p.setInt(keys::SoundOff, on ? 0 : 1);
+}
 
 void interstitial() {
     if (Ads_Manager::Instance) Ads_Manager::Instance->ShowInterstitial();
@@ -80,10 +122,12 @@
 
     // With neither key set, no choice has been stored yet and the sound is left alone; openSetting
     // stores the first one.
-    if (prefs().getInt(keys::SoundOn) == 1) showSoundOn();
-    else if (prefs().getInt(keys::SoundOff) == 1) showSoundOff();
-
-    highlightControl(prefs().getInt(keys::Tilt) == 1 ? tiltBtn : btnBtn);
+    if (const auto sound = storedSound(prefs())) {
+        if (*sound) showSoundOn();
+        else showSoundOff();
+    }
+
+    if (const ControlMode* mode = storedMode(prefs())) highlightControl(this->*(mode->button));
 
     // Repeats the test from awake because loadingMain was set to true again above.
     if (carSelection::active) {
@@ -133,20 +177,16 @@
 void MainMenu::openSetting() {
     show(settingPanel);
     auto& p = prefs();
-    if (p.getInt(keys::SoundOn) != 1 && p.getInt(keys::SoundOff) != 1) {
-        // First opening: sound on becomes the stored choice.
-        p.setInt(keys::SoundOff, 0);
-        p.setInt(keys::SoundOn, 1);
-    }
-    if (p.getInt(keys::SoundOn) == 1) showSoundOn();
+    const auto sound = storedSound(p);
+    // First opening: sound on becomes the stored choice.
+    if (!sound) storeSound(p, true);
+    if (sound.value_or(true)) showSoundOn();
     else showSoundOff();
 
-    // The order settles ties. Start writes Btn as 1 without clearing the others, so Tilt and Btn
-    // can both hold 1, and tilt must then win.
-    GameObject* current = p.getInt(keys::Tilt) == 1    ? tiltBtn
-                          : p.getInt(keys::Btn) == 1   ? btnBtn
-                          : p.getInt(keys::Wheel) == 1 ? wheelbtn
-                                                       : nullptr;
+    // Start writes Btn as 1 without clearing the others, so Tilt and Btn can both hold 1. Tilt
+    // must then win, which the order of kControlModes ensures.
+    const ControlMode* mode = storedMode(p);
+    GameObject* current = mode ? this->*(mode->button) : nullptr;
     if (current) {
         highlightControl(current);
         tint(current, kGreen);
@@ -155,46 +195,36 @@
 
 void MainMenu::closeSetting() { hide(settingPanel); }
 
-// The two sound keys are kept opposite by this method and mute, because readers test them
-// separately.
+// This method and mute store the choice through storeSound, which writes both keys.
 void MainMenu::soundOn() {
     engine().audio().setPaused(false);
-    prefs().setInt(keys::SoundOn, 1);
-    prefs().setInt(keys::SoundOff, 0);
+    storeSound(prefs(), true);
     showSoundOn();
 }
 
 void MainMenu::mute() {
     engine().audio().setPaused(true);
-    prefs().setInt(keys::SoundOff, 1);
-    prefs().setInt(keys::SoundOn, 0);
+    storeSound(prefs(), false);
     showSoundOff();
 }
 
-// This method, btn and wheel each write all three keys, leaving a single mode at 1. Dropping one
-// of the writes could leave an older mode that wins the tie in openSetting.
+// This method, btn and wheel each leave a single mode at 1 and a single button green.
 void MainMenu::tilt() {
-    prefs().setInt(keys::Tilt, 1);
-    prefs().setInt(keys::Btn, 0);
-    prefs().setInt(keys::Wheel, 0);
+    storeMode(prefs(), &MainMenu::tiltBtn);
     highlightControl(tiltBtn);
-    for (auto* g : {wheelbtn, tiltBtn, btnBtn}) tint(g, g == tiltBtn ? kGreen : kGrey);
+    tintModes(*this, &MainMenu::tiltBtn);
 }
 
 void MainMenu::btn() {
-    prefs().setInt(keys::Tilt, 0);
-    prefs().setInt(keys::Btn, 1);
-    prefs().setInt(keys::Wheel, 0);
+    storeMode(prefs(), &MainMenu::btnBtn);
     highlightControl(btnBtn);
-    for (auto* g : {btnBtn, tiltBtn, wheelbtn}) tint(g, g == btnBtn ? kGreen : kGrey);
+    tintModes(*this, &MainMenu::btnBtn);
 }
 
 void MainMenu::wheel() {
-    prefs().setInt(keys::Wheel, 1);
-    prefs().setInt(keys::Tilt, 0);
-    prefs().setInt(keys::Btn, 0);
+    storeMode(prefs(), &MainMenu::wheelbtn);
     highlightControl(wheelbtn);
-    for (auto* g : {btnBtn, tiltBtn, wheelbtn}) tint(g, g == wheelbtn ? kGreen : kGrey);
+    tintModes(*this, &MainMenu::wheelbtn);
 }
 
 void MainMenu::quitOpen() { show(quitPanel); }
@@ -313,7 +343,8 @@
 
 // Pausing the others is what keeps the highlight on one button at a time.
 void MainMenu::highlightControl(GameObject* current) {
-    for (auto* g : {tiltBtn, wheelbtn, btnBtn}) {
+    for (const auto& mode : kControlModes) {
+        GameObject* g = this->*(mode.button);
         if (g == current) playTween(g);
         else pauseTween(g);
     }
